`TDispatcher::Spread` keeps the seat totals in `Lumos` by separate arithmetic beside each write to a cell. In the junction case this is wrong for a junction that holds one or two lumos: the pushing seat is credited with three, and the lumos that were overwritten stay counted. The rules say that no such junction arises in play, so the mistake is latent, but the totals should not depend on that. After a push, each seat's total must have changed by exactly what changed in the cells. Slots, sounds and the order of the walk stay as they are.

`Spread` does two jobs at every step: it changes a cell through `GameArea->SetCellSlots`, and it adjusts `Lumos` by a number that it works out itself. The pushed cell costs `3 - depth`, a junction gives 3, a weakened foreign cell costs its seat `depth`, a captured cell costs `k` and gives `depth - k + 1`, and an own or empty cell gives `3 - j` or `depth`. Each number is a prediction of what the write does. The total is right only while every prediction matches the cell.

The junction branch has a prediction that does not match its own condition. It asks `!nb->IsFull()`, which is true for an empty junction but also for one that holds one or two lumos. It then writes three lumos of `p` and adds 3 to `Lumos[p - 1]`, which is correct only for the empty one. The comment above the condition explains why this goes unnoticed: a junction is reached in one stroke and never holds fewer than three. So I don't expect a game to show the error today. Still, the condition accepts a state for which the arithmetic is wrong, and a wrong total gives no sign at the point where it goes wrong.

Take `p` as 1 and a junction that holds two lumos of seat 2. The present lines write three lumos of seat 1 and add 3 to `Lumos[0]`, but `Lumos[1]` keeps counting two lumos that are no longer on the board. If the two lumos belong to seat 1 instead, the cell gains one lumo and `Lumos[0]` still rises by 3, so it is two too high. Measured against the cell, the first case should give +3 and -2, and the second should give +1.

The narrow remedy would be to correct the junction arithmetic alone, by taking off what the junction held before. That adds one more prediction to a function that already has several, and the next change to a strength would again have to be made in two places. Changing the condition to `IsEmpty()` is worse, because a partly filled junction would then be left alone, which changes the rule instead of the count. I prefer to stop predicting. I count each seat's lumos in the cell before the write and after it, and add the difference to that seat's total.

A small local function, `WriteSlots`, can do this. It takes the dispatcher, the cell and the same `value` and `count` that `SetCellSlots` takes. It uses `CountLumosOf` for seats 1 to 4, and both `GameArea` and `Lumos` are public members, so no header has to change. `SetCellSlots` itself would be another home for the bookkeeping, but other code probably calls it and adjusts `Lumos` on its own, and those lumos would then be counted twice. Keeping the function in this file limits the effect to the push.

For the ordinary cases the result has to be identical. Take seat 1 pushing at depth 2 against a cell with two lumos of seat 3. Here `k` equals `depth`, so the present code takes 2 from `Lumos[2]`, clears the cell, writes one lumo and adds 1 to `Lumos[0]`. With measured changes, the first write goes from two lumos of seat 3 to none, which gives -2, and the second goes from none to one of seat 1, which gives +1. An own cell with two lumos pushed at depth 2 is capped at three, and the total rises by 1 either way.

Some details follow from this. The foreign branches no longer need `nb->Slots[0]` to find the losing seat, because the counts name it. The two ways of strengthening an own or empty cell differ only in the cap at three, so they become one write. The explicit `SoundDel` in the capture stays between the removal and the new lumos, and the calls to `SetCellSlots` keep their arguments and order, so what the player sees and hears should not change.

One small shift remains in the capture: today `Lumos[q - 1]` drops before the cell is cleared, and with the measured change it drops just after. That matters only if `SetCellSlots` reads the totals while it redraws. It probably does not, since the other branches already update `Lumos` after the write, but it is worth a quick check. The call in the game flow, `Spread(cell, 1)`, needs no change.

A test should set up a junction with two lumos of another seat beside a full cell of the pushing seat, run the push, and compare each entry of `Lumos` with a count over the board. The same comparison after pushes that weaken, capture and top up cells would pin the ordinary branches. An empty junction should still give exactly 3, and a full one of another seat should leave both totals alone as far as that junction is concerned.

@@ -2,6 +2,24 @@
 #include "board/game_area.h"
 #include "board/lumo_cell.h"
 #include "rules/dispatcher.h"
+
+namespace {
+
+// Writes a cell's slots through the game area and moves the seats' totals by
+// what the write really changed: a lumo that is gone is taken off the seat that
+// held it, a new one is credited to its seat. value and count are those of
+// TGameArea::SetCellSlots.
+void WriteSlots(TDispatcher& game, TLumoCell* cell, int value, int count)
+{
+    int before[4];
+    for (int seat = 1; seat <= 4; ++seat)
+        before[seat - 1] = cell->CountLumosOf(seat);
+    game.GameArea->SetCellSlots(cell, value, count);
+    for (int seat = 1; seat <= 4; ++seat)
+        game.Lumos[seat - 1] += cell->CountLumosOf(seat) - before[seat - 1];
+}
+
+}  // namespace
 
 int TDispatcher::ClassifyChoice(TLumoCell* cell) const
 {
@@ -26,14 +44,13 @@
 // The push of a wholly owned cell, depth first: the whole walk below the
 // northern neighbour is done before the eastern one is looked at, so later
 // branches see what earlier ones changed. The strength passed on is the depth.
+// Every change of a cell goes through WriteSlots, so that Lumos follows the
+// board whatever the cell held before.
 void TDispatcher::Spread(TLumoCell* cell, int depth)
 {
     const int p = CurrentSeat.Value;
-    if (!cell->IsJunction()) {
-        const int loss = 3 - depth;
-        GameArea->SetCellSlots(cell, 0, loss);
-        Lumos[p - 1] -= loss;
-    }
+    if (!cell->IsJunction())
+        WriteSlots(*this, cell, 0, 3 - depth);
     cell->Visited = 1;
 
     for (char d : Compass) {
@@ -48,32 +65,19 @@
         if (nb->IsJunction()) {
             // The push reaches a junction in one stroke, so a junction never
             // holds fewer than three; a full one, of any seat, is left alone.
-            if (!nb->IsFull()) {
-                GameArea->SetCellSlots(nb, p, 3);
-                Lumos[p - 1] += 3;
-            }
+            if (!nb->IsFull())
+                WriteSlots(*this, nb, p, 3);
         } else {
             const int k = nb->CountForeignLumos(p);
             if (k > depth) {
-                const int q = nb->Slots[0];
-                GameArea->SetCellSlots(nb, -1, depth);
-                Lumos[q - 1] -= depth;
+                WriteSlots(*this, nb, -1, depth);
             } else if (k >= 1) {
-                const int q = nb->Slots[0];
-                Lumos[q - 1] -= k;
-                GameArea->SetCellSlots(nb, -1, k);
+                WriteSlots(*this, nb, -1, k);
                 GameArea->PlaySound(GameArea->SoundDel);
-                GameArea->SetCellSlots(nb, p, depth - k + 1);
-                Lumos[p - 1] += depth - k + 1;
+                WriteSlots(*this, nb, p, depth - k + 1);
             } else {
                 const int j = nb->CountLumosOf(p);
-                if (j + depth >= 3) {
-                    GameArea->SetCellSlots(nb, p, 3);
-                    Lumos[p - 1] += 3 - j;
-                } else {
-                    GameArea->SetCellSlots(nb, p, j + depth);
-                    Lumos[p - 1] += depth;
-                }
+                WriteSlots(*this, nb, p, j + depth < 3 ? j + depth : 3);
             }
             // A neighbour filled up here is neither strengthened again nor
             // walked through by the rest of this push. A junction just filled
